When the parameter dump goes to standard output, its last buffered bytes are never checked, so a full disk behind a redirect can leave a truncated CSV while the tool still exits with success. A file destination already treats this as a failure. The dumps exist to compare builds, so standard output should be held to the same rule. The messages should also help: when a dump cannot be written, or the times file cannot be opened, state the system's reason where there is one, and name the destination when writing fails partway. Exit codes for failures already detected stay as they are.

The parameter dump has two destinations that are not checked equally. `run_parameters` writes either to a file or to `stdout`, and it takes the result of `dump_parameters` as `written`. For a file it also looks at `std::fclose`, because closing flushes the buffer and can be the first moment at which a write error appears. For `stdout` nothing comparable happens: the condition starts with `to_file`, so the function returns `ExitOk` while rows may still sit in the C library's buffer.

Those rows are flushed when the process exits, and by then the exit code is settled. `dump_parameters` promises false when the stream fails, but a buffered stream has not failed until it tries to pass its bytes on. Whether that function flushes by itself still has to be checked; if it does, a second flush costs nothing. A dump is meant to be compared between builds, so a short CSV reported as complete is the worst outcome here: the comparison then shows a difference that no build caused.

The second weakness is in the messages. "cannot write " and "cannot open " give the path but not the reason, so a missing folder and a missing permission look the same. "writing the parameters failed" and "writing the noise failed" give neither the destination nor the reason. `errno` normally holds the reason at each of these points, and it is simply dropped.

`run_parameters` and `run_noise` follow the same sequence of opening, writing, closing and reporting. I could add a flush branch to the first and `errno` handling to both, but the delicate part is the order in which `errno` is read, and I don't want two copies of that. So I put the sequence into one local function, `write_dump`, which takes the path, whether it is a file, the word for the message, and a callable that does the writing. A small helper, `with_cause`, appends the system's text and also serves the times file in `make_plan`. Both stay in an unnamed namespace, because no other file needs them.

The cause has to be the first one. If the callable returns false, I store `errno` before closing, since `std::fclose` may change it. If the callable succeeds and the close or flush fails, I take the value set by that call. I reset `errno` to 0 before each step, so a stale value from earlier work is not reported as the reason. An input stream is not required by the standard to set `errno` when opening fails, so with the value 0 `with_cause` returns the message alone instead of appending a misleading "Success".

Take a short parameter dump with standard output redirected to `/dev/full`, assuming the rows fit in the buffer and `dump_parameters` does not flush. Under the present lines `written` is true, `to_file` is false, and the result is `ExitOk`, which is 0. With the new function `std::fflush` fails, and the result is `ExitFailure`, which is 1, with "writing the parameters failed: standard output: No space left on device" on a typical Linux system. With `--out /dev/full` the exit code is 1 both before and after, but the message changes from "writing the parameters failed" to "writing the parameters failed: /dev/full: No space left on device".

Some behaviour must not move. An empty `--out` or "-" still means `stdout`, and `stdout` is still left open. The noise path has no such convention, so `run_noise` always passes true for `to_file`: a path of "-" still names a file, and an empty path still fails to open instead of sending binary data to the terminal. Files are still opened with "wb". The old wording remains the beginning of each message, so a script that searches for it keeps matching. One visible consequence is that a reader which closes the pipe early can now produce a failure, if the process ignores the broken-pipe signal. That is correct, because the output really was cut short.

I considered deleting the incomplete file after a failed write, but the path may be a device or a file that existed before, and removing either is a bigger decision than this one. Naming the destination in the message already tells the user which output not to trust.

A test should pin the exit code for a parameter dump whose standard output cannot take the bytes, which `/dev/full` makes easy on Linux. It should also check that a file in a missing folder gives `ExitFailure` with the path in the message, for both dumps and for the times file. The system's text differs between platforms, so the test should compare only the part before it. Successful dumps should be compared byte for byte, since the callables write the same data as today.

@@ -4,8 +4,11 @@
 #include "gfx/noise.h"
 #include "parameter_dump.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 
 // Prints with the tool's prefix on stderr and hands back code, so callers can return it directly.
@@ -13,6 +16,37 @@
     std::fprintf(stderr, "demo-capture: %s\n", message.c_str());
     return code;
 }
+
+namespace {
+
+// The message with the system's reason for the failure after it, where errno gave one.
+std::string with_cause(const std::string &message, int cause) {
+    return cause == 0 ? message : message + ": " + std::strerror(cause);
+}
+
+// Runs write on a new file at path, or on stdout, and returns the exit code, the reason for a
+// failure printed. Only a file is closed; stdout is flushed and left open.
+int write_dump(const std::string &path, bool to_file, const std::string &what,
+               const std::function<bool(std::FILE *)> &write) {
+    errno = 0;
+    // "wb": the same bytes on every platform.
+    std::FILE *out = to_file ? std::fopen(path.c_str(), "wb") : stdout;
+    if (!out) return capture_failure(with_cause("cannot write " + path, errno));
+    errno = 0;
+    bool written = write(out);
+    int cause = written ? 0 : errno; // the first failure's, before the close can change it
+    errno = 0;
+    // Both calls flush the buffer, so their failure is a write failure too.
+    if ((to_file ? std::fclose(out) : std::fflush(out)) != 0) {
+        if (written) cause = errno;
+        written = false;
+    }
+    if (written) return ExitOk;
+    const std::string target = to_file ? path : "standard output";
+    return capture_failure(with_cause("writing the " + what + " failed: " + target, cause));
+}
+
+} // namespace
 
 // The plan's source is chosen in order. A PNG output takes the single frame at at_s. Otherwise a
 // times file ("-" reads standard input) gives recorded stamps cut to the range. Failing that, it
@@ -28,9 +62,10 @@
         if (o.times_path == "-") {
             read = read_frame_times(std::cin, times, error);
         } else {
+            errno = 0; // a stream may fail to open without setting it
             std::ifstream file(o.times_path);
             if (!file) {
-                code = capture_failure("cannot open " + o.times_path);
+                code = capture_failure(with_cause("cannot open " + o.times_path, errno));
                 return false;
             }
             read = read_frame_times(file, times, error);
@@ -63,23 +98,16 @@
     FramePlan plan;
     int code = ExitOk;
     if (!make_plan(o, plan, code)) return code;
-    std::FILE *out = stdout;
-    // An empty --out or "-" writes to stdout, which is left open; only a file is closed.
+    // An empty --out or "-" writes to stdout.
     const bool to_file = !o.out.empty() && o.out != "-";
-    if (to_file && !(out = std::fopen(o.out.c_str(), "wb"))) // the same bytes on every platform
-        return capture_failure("cannot write " + o.out);
-    bool written = dump_parameters(plan, out);
-    // fclose flushes the buffer, so its failure is a write failure too.
-    if (to_file && std::fclose(out) != 0) written = false;
-    return written ? ExitOk : capture_failure("writing the parameters failed");
+    return write_dump(o.out, to_file, "parameters",
+                      [&plan](std::FILE *out) { return dump_parameters(plan, out); });
 }
 
 int run_noise(const CaptureOptions &o) {
     make_noise();
-    std::FILE *out = std::fopen(o.noise_path.c_str(), "wb");
-    if (!out) return capture_failure("cannot write " + o.noise_path);
     // make_noise fills NoisePixels first; a short write of its bytes counts as failure.
-    bool written = std::fwrite(NoisePixels, 1, sizeof NoisePixels, out) == sizeof NoisePixels;
-    if (std::fclose(out) != 0) written = false;
-    return written ? ExitOk : capture_failure("writing the noise failed");
+    return write_dump(o.noise_path, true, "noise", [](std::FILE *out) {
+        return std::fwrite(NoisePixels, 1, sizeof NoisePixels, out) == sizeof NoisePixels;
+    });
 }
